When a dropped album cover is registered, the display is redrawn for the track that was playing when the file was dropped. If playback moves on to another audio track while the confirmation question is open, the title lines and picture of the earlier track replace those of the track now playing. After a cover is registered, the display should describe the track that is playing now, and show the new cover when that track is in the same folder. When the new cover does not belong to what is on the display, leave the display alone and give the usual "saved" notice, so that the user still learns that it worked.

`OfferAlbumArt` reads `session_.List().PlayFileName()` once, at the top, and uses that value for two different purposes. It passes it to `RegisterAlbumArt`, which needs to know whose folder receives the cover. After a `Registered` result it also passes it to `ShowAudioDisplay`, which needs to know what the display should describe. These are the same track only if nothing changes between the two calls.

Something can change, because `RegisterAlbumArt` asks the user first. The question goes through the window's ports and is a message box, so it probably runs its own event loop, and playback continues behind it. A short track can end and the next one can start before the user answers. The only check made afterwards is that `Kind()` is still `DisplayPictureKind::Audio`. That says that some audio track is on the display, but not which one.

Take a drop made while `/music/A/01.mp3` plays, with `/music/A/02.mp3` starting before the answer. The present lines call `ShowAudioDisplay("/music/A/01.mp3")`, so the new cover appears, but with the title, artist and album of the track that has ended. The new lines read the play list again and call `ShowAudioDisplay("/music/A/02.mp3")`. The picture is the same new cover, because both tracks share the folder, and the lines now belong to the track being heard.

Now let the next track be `/music/B/01.mp3`. The present lines still draw `/music/A/01.mp3`, so both the picture and the texts are wrong, probably until another track opens. With the new lines the two folders differ, `ShowRegisteredCover` returns false, and the display keeps what it has. The cover has still been stored in `/music/A`, which is correct, because that is the folder of the track for which the question was asked.

I considered simply comparing the two file names and skipping the redraw when they differ. That avoids the wrong texts, but it loses the new cover in the most common case, an album playing through its own folder. Calling `ReloadDisplayImage` is no better. It loads the same picture file again, so a folder that had no cover before would keep showing the skin's audio picture. Calling `ShowAudioDisplay` with the current file name makes the display look up the cover and the tags afresh, which is what is needed here.

The folder comparison needs some care. Two names can spell one folder differently, through a symbolic link or a `..` element, so I compare canonical folder paths. I resolve the folder and not the file, because the cover is looked up in the folder where the track's name places it. If a track is itself a link into another folder, `QFileInfo::canonicalPath` would give the folder of the link's target, which is the wrong one. Taking `absolutePath` first and canonicalizing that directory avoids this.

Some inputs have no usable folder. `QDir` treats an empty path as the current directory, so an empty file name has to return early, or it could match a track that happens to be there. An address such as `http://host/a.mp3` becomes a relative path that normally does not exist, and `canonicalPath` returns an empty string for it. `SharesCover` therefore requires a non-empty folder before it compares. Equal file names are accepted before any of this, so the ordinary case, where the track has not changed, makes the same `ShowAudioDisplay` call as today and does not depend on how the path resolves.

Leaving the display alone raises a second point: the user has just answered yes and would see nothing happen. This silence already exists today when the display no longer shows an audio track, because the present condition then does nothing at all. `WindowPorts` already has `ShowSaved`, which shows the message table's "saved" row for a file that has been written, and that describes a registered cover well. I call it when the cover could not be shown, in both situations. When the cover does appear, the picture itself is the confirmation, so I add no message there. A cover that is declined, that fails or that is not a JPEG returns before this point, so it produces neither a redraw nor a notice.

The logic fits in free functions in the anonymous namespace, since it needs only the `Session` and the name of the track that received the cover. The class declaration stays as it is. I name the value read at the top `coverTrack`, because it now has a single meaning: the track whose folder receives the file. The comment at the head of the file says that a registered cover is shown whenever an audio track is still on the display. That would no longer be accurate, so it has to state the new rule.

A test should change the playing track from inside the confirmation. With a second track in the same folder, `Texts()` should describe the second track and `PictureFile()` should be the new cover. With a track in another folder, both should keep their values, and the saved notice should appear. With the track unchanged, the cover should appear as it does now, without a notice. A case in which one folder is reached through a symbolic link would pin down the path comparison.

@@ -3,12 +3,16 @@
  * its zoom stretch in step with the video geometry, while changes to the display's texts and
  * picture are only logged. Drops reach the window through WireDrop, which answers whether a point
  * lies on an audio track's picture and hands a dropped file to the album-art registration, whose
- * questions and warnings go through the window's ports. A registered cover is shown at once if an
- * audio track is still on the display.
+ * questions and warnings go through the window's ports. Playback may move on while the question is
+ * open, so a registered cover is shown at once only if the audio track then on the display lies in
+ * the cover's folder, and with that track's own texts; otherwise the display stays as it is and
+ * the window tells that the cover was saved.
  */
 #include "app/ui/display_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -32,6 +36,34 @@
 Q_LOGGING_CATEGORY(lcDisplay, "lorvo.display", QtWarningMsg)
 
 constexpr int kQuestionPathWidth = 500;
+
+// The folder of a local file with symbolic links resolved, so that two spellings of one folder
+// compare equal; empty for an empty name and for a folder that does not exist, as an address
+// gives. The file itself is not resolved: a linked track belongs to the folder its link is in.
+QString ResolvedFolderOf(const QString& fileName) {
+  // QDir would take an empty path for the current directory.
+  if (fileName.isEmpty()) return QString();
+  return QDir(QFileInfo(fileName).absolutePath()).canonicalPath();
+}
+
+// A cover belongs to a folder: every track in the folder of `coverTrack` has the same one.
+bool SharesCover(const QString& playFileName, const QString& coverTrack) {
+  if (playFileName == coverTrack) return true;
+  const QString folder = ResolvedFolderOf(playFileName);
+  return !folder.isEmpty() && folder == ResolvedFolderOf(coverTrack);
+}
+
+// Redraws the display for the track playing now, with the cover just registered for the folder of
+// `coverTrack`. False, leaving the display alone, when it shows no audio track or one from another
+// folder.
+bool ShowRegisteredCover(Session& session, const QString& coverTrack) {
+  DisplayInformation& information = session.Display();
+  if (information.Kind() != DisplayPictureKind::Audio) return false;
+  const QString playFileName = session.List().PlayFileName();
+  if (!SharesCover(playFileName, coverTrack)) return false;
+  information.ShowAudioDisplay(playFileName);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +107,9 @@
 void DisplayWindow::SetDisplayColor(const QColor& color) { session_.Display().SetDisplayColor(color.rgb()); }
 
 void DisplayWindow::OfferAlbumArt(const QString& fileName) {
-  const QString playFileName = session_.List().PlayFileName();
+  // The track whose folder gets the cover. Another one may be playing by the time the question is
+  // answered, so this name is not used for the display afterwards.
+  const QString coverTrack = session_.List().PlayFileName();
   // The path in the question is shortened to kQuestionPathWidth, measured by the message box
   // font's advances.
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
@@ -87,11 +121,9 @@
           return metrics.horizontalAdvance(text);
         });
       }};
-  // The picture is redrawn only for a registered cover, and only while the display still shows an
-  // audio track.
-  const bool registered = RegisterAlbumArt(fileName, playFileName, albumPorts) == AlbumArtResult::Registered;
-  if (registered && session_.Display().Kind() == DisplayPictureKind::Audio)
-    session_.Display().ShowAudioDisplay(playFileName);
+  if (RegisterAlbumArt(fileName, coverTrack, albumPorts) != AlbumArtResult::Registered) return;
+  // A cover that appears on the display speaks for itself; one that does not is announced.
+  if (!ShowRegisteredCover(session_, coverTrack)) ports_.ShowSaved();
 }
 
 }  // namespace lorvo
